The find dialog's choice lists carry their meaning by position only. The texts for match type, direction and tree range are put in order in one method, and separate numbers in the find button's handler say what each position means. Reordering one side, or adding an entry to it, silently makes the search do something other than the list says. The rules for the all-columns entry are likewise repeated in several methods. We want each entry's text and search meaning stated together, and each all-columns rule stated once. Users should notice no difference in texts, order, defaults or searches.

The weak point is a contract that only comments hold together. `UpdateLanguageTexts` fills `cbMatchinType`, `cbFindDirection` and `dbcTreeFindRange` with bare texts in a certain order, and `bFindClick` turns `GetItemIndex()` back into enum values with three `switch` statements. The comments beside the first two fills repeat the numbers, and the comment at the top of the file says that the order must match the switches. The compiler checks none of this.

The failure would also be quiet. If someone put the whole-field text first in the match list and left the `switch` alone, position 0 would still fall into `default` and give `ltmAnyPartKv`. The user would choose the whole field and get a search for any part, with no error anywhere. A fifth tree range would behave the same way: its position 4 would fall through to `lttInAllNodesKv`.

The all-columns entry has a similar problem. The condition that it exists only when the grid lacks `dgRowSelect` is written in `UpdateLanguageTexts`, in `FillColumnsList` and in `bFindClick`. The test that an entry without an object is the all-columns entry is written in two of those. The bounds check on the column list stands in both `bFindClick` and `ChosenColumn`, once in positive and once in negated form. The fallback to the last entry is written identically in `Execute` and in `cbFindInChange`.

I want one table per choice list, in which each row pairs the enum value with the text. `SetComboItems` then fills a list by walking its table, and `bFindClick` reads the chosen position through the same table. The position remains the link between control and search, but both directions now go through one array, so moving a row moves the text and the meaning together.

The text cannot be a stored string, because `UpdateLanguageTexts` has to fetch current texts from `KvLibLanguageConsts()` whenever it runs. Each row therefore holds a small function that takes the constants object and returns the text. A lambda without captures converts to a plain function pointer, so the tables can be `constexpr` and need no initialisation at program start. I give each lambda an explicit `String` return type, so the table does not depend on whether a getter returns by value or by reference.

I considered storing the enum value in each item's object slot, as the column list does with its columns. That would mean casting integers to object pointers, and a null object already means all columns in the neighbouring list. Mapping the combo's text back to a value is worse still, since the texts change with the language and two of them could coincide in a translation. Named constants for the positions would make the switches easier to read, but would leave the fill order unconnected to them.

What no choice means belongs next to each table as well. The current `default` branches give two different answers in terms of position: any part is the first match entry, all is the last direction entry, and all nodes is the first tree range. A blanket rule such as taking the first row would therefore be wrong for the direction. I put a named fallback constant after each table and pass it to the lookup, which returns it for a negative position or one past the end of the table.

Take the direction list. With position 0 chosen, the present `switch` gives `ltdUpKv`, and the new lookup reads row 0 of the direction table, which is also `ltdUpKv`. With nothing chosen the position is -1: today `default` gives `ltdAllKv`, and the new bounds test fails and returns the fallback constant, again `ltdAllKv`. The Ctrl handling and the rule for later presses come after this point and receive the same value as before.

The match list behaves the same way. Position 2 gives `ltmFromBegingKv` through `case 2` now and through the third row afterwards, while -1 gives `ltmAnyPartKv` in both. For the tree range, position 3 gives `lttInCurrentNodeKv` either way. The order of each table has to be copied from the current calls to `SetComboItems`, since that is the order on screen.

For the column list, two small predicates are enough. One says whether a grid offers the all-columns entry: there must be a grid, and its options must not contain `dgRowSelect`. The other says whether a given position is that entry: it must lie in the list, carry no object, and belong to a grid that offers it. Suppose a list has three columns and the all-columns entry at position 3. With that position chosen, `ltoAllFieldsKv` goes into the options both before and after. If the same grid has `dgRowSelect` on by the time of the press, the option stays out in both versions.

The null grid case must survive, because `FormCreate` calls `UpdateLanguageTexts` before `Execute` binds a grid. The present condition tests `FGrid` before reading its options, and the shared predicate does the same. In `bFindClick` the grid has probably been checked earlier in the handler, so the extra test there costs nothing and changes nothing. An empty list gives a last position of -1, which the bounds check rejects before `GetObjects` is called.

`SetComboItems` keeps saving the position before `Clear` and restoring it afterwards, because the refreshed texts stand for the same choices. One detail shifts: the texts are now fetched inside the update loop, where previously they were all ready before the call. The getters are probably simple reads of language constants, so this should have no effect. Anyone who later reorders a table should also check which positions the form resource presets, as those would probably still be plain numbers.

The public side stays untouched: the dialog is still run through `ExecuteDBGridKvFindDialog`, and a search is still started with `bFindClick`. All the new pieces live in the file's own namespace, and the control names stay. The comment at the top of the file has to change, because it describes a match between two places that no longer exist separately, and the position numbers in `UpdateLanguageTexts` go for the same reason.

A test worth having sets each position of the three lists in turn, presses find, and checks the arguments that reach `LocateText`, with -1 included for each list. It should also call `UpdateLanguageTexts` with a non-default entry chosen and check that the position survives. For the column list, it should cover a grid with and without `dgRowSelect`, and a press with the last entry chosen. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,8 +1,10 @@
 /*
  * Runs the grid's text search window: one shared dialog is bound to a grid by Execute, which
  * refills the column list and shows the form, and each press of the find button turns the state of
- * the controls into one LocateText call on that grid. The choice lists are read by position, so
- * the order in which UpdateLanguageTexts fills them must match the switches in bFindClick.
+ * the controls into one LocateText call on that grid. Each choice list has one table below, which
+ * pairs the texts it shows with the values a search takes from them: UpdateLanguageTexts fills the
+ * list from the table and bFindClick reads the chosen position through it, so the order of a list
+ * is the order of its table.
  * IsFirstTry carries the search from press to press: a new text or column sets it, a hit clears
  * it, and the direction "all" depends on it.
  */
@@ -34,15 +36,86 @@
 }
 
 
-// Replaces a list's texts, keeping the chosen entry and the keys equal to the texts.
-void SetComboItems(TDBComboBoxKv* Combo, std::initializer_list<String> Texts) {
+// One entry of a choice list: the value that a search takes from it and the text it shows. The
+// text is a function, so that every fill of the list asks the language constants anew.
+template <typename TValue>
+struct TChoice {
+  TValue Value;
+  String (*Text)(TKvLibLanguageConsts* T);
+};
+
+// The tables hold the entries in the order in which the lists show them. The constant after each
+// table is what the list stands for while nothing in it is chosen.
+
+// The kinds of match, shown by cbMatchinType.
+constexpr TChoice<TLocateTextMatchingKv> MatchingChoices[] = {
+    {ltmAnyPartKv, [](TKvLibLanguageConsts* T) -> String { return T->GetDBGridKvFindDlg_FromAnyPart(); }},
+    {ltmWholeKv, [](TKvLibLanguageConsts* T) -> String { return T->GetDBGridKvFindDlg_WholeField(); }},
+    {ltmFromBegingKv, [](TKvLibLanguageConsts* T) -> String { return T->GetDBGridKvFindDlg_FromBeging(); }},
+};
+constexpr TLocateTextMatchingKv UnchosenMatching = ltmAnyPartKv;
+
+// The directions, shown by cbFindDirection.
+constexpr TChoice<TLocateTextDirectionKv> DirectionChoices[] = {
+    {ltdUpKv, [](TKvLibLanguageConsts* T) -> String { return T->GetDBGridKvFindDlg_Direction_Up(); }},
+    {ltdDownKv, [](TKvLibLanguageConsts* T) -> String { return T->GetDBGridKvFindDlg_Direction_Down(); }},
+    {ltdAllKv, [](TKvLibLanguageConsts* T) -> String { return T->GetDBGridKvFindDlg_Direction_All(); }},
+};
+constexpr TLocateTextDirectionKv UnchosenDirection = ltdAllKv;
+
+// The parts of a tree to search, shown by dbcTreeFindRange.
+constexpr TChoice<TLocateTextTreeFindRangeKv> TreeRangeChoices[] = {
+    {lttInAllNodesKv,
+     [](TKvLibLanguageConsts* T) -> String { return T->GetDBGridKvFindDlg_TreeRange_InAllNodes(); }},
+    {lttInExpandedNodesKv,
+     [](TKvLibLanguageConsts* T) -> String { return T->GetDBGridKvFindDlg_TreeRange_InExpandedNodes(); }},
+    {lttInCurrentLevelKv,
+     [](TKvLibLanguageConsts* T) -> String { return T->GetDBGridKvFindDlg_TreeRange_InCurrentLevel(); }},
+    {lttInCurrentNodeKv,
+     [](TKvLibLanguageConsts* T) -> String { return T->GetDBGridKvFindDlg_TreeRange_InCurrentNode(); }},
+};
+constexpr TLocateTextTreeFindRangeKv UnchosenTreeRange = lttInAllNodesKv;
+
+// The value of a list's chosen entry, or Unchosen when the position is outside the table, as it is
+// while nothing is chosen.
+template <typename TValue, size_t N>
+TValue ChosenValue(TDBComboBoxKv* Combo, const TChoice<TValue> (&Choices)[N], TValue Unchosen) {
+  Integer Index = Combo->GetItemIndex();
+  return Index >= 0 && Index < Integer(N) ? Choices[Index].Value : Unchosen;
+}
+
+bool HasEntry(TDBComboBoxKv* Combo, Integer Index) {
+  return Index >= 0 && Index < Combo->GetItems()->GetCount();
+}
+
+// Whether the column list for Grid ends with the all-columns entry. A grid that selects whole rows
+// goes without it, and so does a dialog that has no grid yet.
+bool OffersAllColumns(TCustomDBGridKv* Grid) {
+  return Grid && !Grid->GetOptions().Contains(dgRowSelect);
+}
+
+// Whether the entry at Index of the column list is the all-columns entry, which is known by
+// carrying no column.
+bool IsAllColumnsEntry(TDBComboBoxKv* Combo, Integer Index, TCustomDBGridKv* Grid) {
+  return HasEntry(Combo, Index) && !Combo->GetItems()->GetObjects(Index) && OffersAllColumns(Grid);
+}
+
+// Puts a list without a chosen entry on its last one.
+void ChooseLastIfNone(TDBComboBoxKv* Combo) {
+  if (Combo->GetItemIndex() < 0) Combo->SetItemIndex(Combo->GetItems()->GetCount() - 1);
+}
+
+// Fills a list with the texts of its table, keeping the chosen entry and the keys equal to the
+// texts.
+template <typename TValue, size_t N>
+void SetComboItems(TDBComboBoxKv* Combo, const TChoice<TValue> (&Choices)[N], TKvLibLanguageConsts* T) {
   // Read before Clear and put back at the end. The new texts stand for the same choices in the
   // same order, so the position is what carries over and not the text.
   Integer Index = Combo->GetItemIndex();
   TStrings* Items = Combo->GetItems();
   Items->BeginUpdate();
   Items->Clear();
-  for (const String& T : Texts) Items->Add(T);
+  for (const TChoice<TValue>& Choice : Choices) Items->Add(Choice.Text(T));
   Items->EndUpdate();
   Combo->GetKeyItems()->Assign(Items);
   Combo->SetItemIndex(Index);
@@ -86,7 +159,7 @@
 }
 
 void TDBGridKvFindDlg::UpdateLanguageTexts() {
-  using DBGridKvFindDlgs::SetComboItems;
+  using namespace DBGridKvFindDlgs;
   TKvLibLanguageConsts* T = KvLibLanguageConsts();
   SetCaption(T->GetDBGridKvFindDlg_Caption());
   Label1->SetCaption(T->GetDBGridKvFindDlg_FindWhat());
@@ -96,24 +169,17 @@
   Label4->SetCaption(T->GetDBGridKvFindDlg_FindInTree());
   bFind->SetCaption(T->GetDBGridKvFindDlg_FindNext());
   bCancel->SetCaption(T->GetDBGridKvFindDlg_Close());
-  // The position is the value: bFindClick reads 1 as the whole field, 2 as from the beginning and
-  // anything else, no choice included, as any part.
-  SetComboItems(cbMatchinType, {T->GetDBGridKvFindDlg_FromAnyPart(), T->GetDBGridKvFindDlg_WholeField(),
-                                T->GetDBGridKvFindDlg_FromBeging()});
-  // Read by position as well: 0 is up, 1 is down, and anything else counts as all.
-  SetComboItems(cbFindDirection, {T->GetDBGridKvFindDlg_Direction_Up(), T->GetDBGridKvFindDlg_Direction_Down(),
-                                  T->GetDBGridKvFindDlg_Direction_All()});
+  SetComboItems(cbMatchinType, MatchingChoices, T);
+  SetComboItems(cbFindDirection, DirectionChoices, T);
   cbCharCase->SetCaption(T->GetDBGridKvFindDlg_MatchCase());
   cbUseFormat->SetCaption(T->GetDBGridKvFindDlg_MatchFormat());
-  SetComboItems(dbcTreeFindRange,
-                {T->GetDBGridKvFindDlg_TreeRange_InAllNodes(), T->GetDBGridKvFindDlg_TreeRange_InExpandedNodes(),
-                 T->GetDBGridKvFindDlg_TreeRange_InCurrentLevel(), T->GetDBGridKvFindDlg_TreeRange_InCurrentNode()});
-  // The all-columns entry is the last one, the only one without a column.
+  SetComboItems(dbcTreeFindRange, TreeRangeChoices, T);
+  // The all-columns entry, where the list has it, is the last one. FormCreate calls this method
+  // before Execute has bound a grid, so FGrid may still be null here; the list is then left for
+  // FillColumnsList to fill.
   TStrings* Items = cbFindIn->GetItems();
   Integer Last = Items->GetCount() - 1;
-  // FormCreate calls this method before Execute has bound a grid, so FGrid may still be null here;
-  // the list is then left for FillColumnsList to fill.
-  if (Last >= 0 && !Items->GetObjects(Last) && FGrid && !FGrid->GetOptions().Contains(dgRowSelect)) {
+  if (IsAllColumnsEntry(cbFindIn, Last, FGrid)) {
     Integer Index = cbFindIn->GetItemIndex();
     TNotifyEvent Change = cbFindIn->GetOnChange();
     // The handler is taken off while the entry is replaced and the choice put back, so that
@@ -160,7 +226,7 @@
         if (auto* Column = dynamic_cast<TColumnKv*>(Visible->GetColumn(I)))
           Items->AddObject(Column->GetTitle()->GetCaption(), Column);
     }
-    if (FGrid && !FGrid->GetOptions().Contains(dgRowSelect)) Items->Add(KvLibLanguageConsts()->GetFindItemNameAllKv());
+    if (DBGridKvFindDlgs::OffersAllColumns(FGrid)) Items->Add(KvLibLanguageConsts()->GetFindItemNameAllKv());
     Items->EndUpdate();
     cbFindIn->GetKeyItems()->Assign(Items);
   } catch (...) {
@@ -210,7 +276,7 @@
   // other mode, modal or on top.
   if (GetVisible()) Close();
   SetActiveControl(cbText);
-  if (cbFindIn->GetItemIndex() < 0) cbFindIn->SetItemIndex(cbFindIn->GetItems()->GetCount() - 1);
+  DBGridKvFindDlgs::ChooseLastIfNone(cbFindIn);
   if (Modal) {
     SetFormStyle(fsNormal);
     ShowModal();
@@ -223,7 +289,7 @@
 
 TColumnKv* TDBGridKvFindDlg::ChosenColumn() {
   Integer Index = cbFindIn->GetItemIndex();
-  if (Index < 0 || Index >= cbFindIn->GetItems()->GetCount() || !FGrid) return nullptr;
+  if (!DBGridKvFindDlgs::HasEntry(cbFindIn, Index) || !FGrid) return nullptr;
   // The pointer may have outlived its column, so it is only compared with the grid's present
   // columns below and handed out once it is found among them.
   auto* Column = static_cast<TColumnKv*>(cbFindIn->GetItems()->GetObjects(Index));
@@ -251,40 +317,22 @@
   // The box asks for matching case while the option means ignoring it, hence the negation.
   if (!cbCharCase->GetChecked()) Options << ltoCaseInsensitiveKv;
   if (cbUseFormat->GetChecked()) Options << ltoMatchFormatKv;
-  Integer FindIn = cbFindIn->GetItemIndex();
-  if (FindIn >= 0 && FindIn < cbFindIn->GetItems()->GetCount() && !cbFindIn->GetItems()->GetObjects(FindIn) &&
-      !FGrid->GetOptions().Contains(dgRowSelect))
-    Options << ltoAllFieldsKv;
-
-  TLocateTextDirectionKv Direction;
-  switch (cbFindDirection->GetItemIndex()) {
-    case 0: Direction = ltdUpKv; break;
-    case 1: Direction = ltdDownKv; break;
-    default: Direction = ltdAllKv; break;
-  }
+  using namespace DBGridKvFindDlgs;
+  if (IsAllColumnsEntry(cbFindIn, cbFindIn->GetItemIndex(), FGrid)) Options << ltoAllFieldsKv;
+
+  TLocateTextDirectionKv Direction = ChosenValue(cbFindDirection, DirectionChoices, UnchosenDirection);
   // Up becomes down, and both down and "all" become up. With Ctrl held the "all" rule below
   // therefore has nothing left to change.
   if (Ctrl) Direction = Direction == ltdUpKv ? ltdDownKv : ltdUpKv;
   // "All" starts at the top once, then goes on downward.
   if (Direction == ltdAllKv && !IsFirstTry) Direction = ltdDownKv;
 
-  TLocateTextMatchingKv Matching;
-  switch (cbMatchinType->GetItemIndex()) {
-    case 1: Matching = ltmWholeKv; break;
-    case 2: Matching = ltmFromBegingKv; break;
-    default: Matching = ltmAnyPartKv; break;
-  }
+  TLocateTextMatchingKv Matching = ChosenValue(cbMatchinType, MatchingChoices, UnchosenMatching);
 
   TColumnKv* Column = ChosenColumn();
   String FieldName = Column ? Column->GetFieldName() : String();
 
-  TLocateTextTreeFindRangeKv Range;
-  switch (dbcTreeFindRange->GetItemIndex()) {
-    case 1: Range = lttInExpandedNodesKv; break;
-    case 2: Range = lttInCurrentLevelKv; break;
-    case 3: Range = lttInCurrentNodeKv; break;
-    default: Range = lttInAllNodesKv; break;
-  }
+  TLocateTextTreeFindRangeKv Range = ChosenValue(dbcTreeFindRange, TreeRangeChoices, UnchosenTreeRange);
   // Only a hit clears the flag. With "all", a first press that finds nothing starts at the top
   // again next time, while after a hit the following presses go on downward, also past a later
   // miss.
@@ -298,7 +346,7 @@
 void TDBGridKvFindDlg::cbFindInChange(TObject*) {
   // A text that matches no entry falls back to the last one, which is the all-columns entry
   // wherever the list has it.
-  if (cbFindIn->GetItemIndex() < 0) cbFindIn->SetItemIndex(cbFindIn->GetItems()->GetCount() - 1);
+  DBGridKvFindDlgs::ChooseLastIfNone(cbFindIn);
   IsFirstTry = true;
 }
 
